The helicopter test only ever sends a helicopter with two VIPs, so the promise that it brings as many as it was asked for rests on one number. Nothing checks that arrivals stop at that number, nor that a lone VIP or a group of three is handled the same way from landing to take-off. Please cover helicopters bringing one and three VIPs besides the two-VIP pads, and check that no extra VIP turns up. The floor's VIP count and its saved value should be checked together wherever the test looks at that count.

The test asks for a helicopter with `CreatePlane(1, 2)` and then repeats that 2 in several forms: the saved string "2", the `VipNum` of 2 after a refused second helicopter, the `CountOf<VipAi>()` of 2 after one wait of 61 frames, and the indices `vips[0]` and `vips[1]` in the departure. `PadCase` varies only `parkingLights`, so both instances exercise the same group size. Code that always brought two VIPs, whatever number it received, would satisfy all of these expectations.

There is a second gap in the arrival part. The last count happens 251 frames after the helicopter is created: 170, then 20, then 61. If the spawning carried on and a third VIP came about 60 frames after the second, it would appear during the later `Step(200)`, and nothing counts the VIPs there. The test would finish without noticing that the helicopter had brought too many.

I make the number of VIPs a field of `PadCase`, next to `parkingLights`. The existing instances keep their names and their value of 2, and I add one instance with 1 and one with 3. The alternative is a separate test for other group sizes, but it would have to repeat the landing, the departure and the expected dialogue error. The sequence is the same for any number of VIPs, so a parameter fits better than a copy.

The values 1 and 3 are chosen for what they reach. With 1, the first VIP to leave is also the last, and no second arrival is due. With 3, more than one interval between arrivals has to hold, and two VIPs leave before the one whose departure matters. I do not go higher, because a fourth VIP would repeat the same steps and only lengthen the run. Both new instances have parking lights, since the existing pair already covers their absence.

For the arrivals I keep the check that one VIP is there after 190 frames and loop from the second VIP up to `c.vips`, stepping 61 frames and asserting the count each time. After the loop I step 61 frames once more and assert that the count is still `c.vips`. That last wait is as long as the one that brings each further VIP, so a surplus VIP arriving at the same pace would be caught. For a helicopter of three the expected counts are 1 at frame 190, 2 at 251, 3 at 312 and still 3 at 373. For a helicopter of one they are 1 at frame 190 and still 1 at 251.

The departure also has to stop depending on two fixed indices. With one VIP, `vips[1]` would read past the end of the vector, and with three, `vips[1]` would not be the last one. I let everyone except the final element leave, step the 200 frames, check that the helicopter is still there, and then let `vips.back()` go. Before that I assert that the vector holds `c.vips` elements, because `back()` on an empty vector is undefined and the later steps make no sense with the wrong group.

For a single VIP the loop over the early leavers runs zero times, so the 200 frames pass with nobody gone. The check remains meaningful, because a helicopter that left without waiting for its only VIP would fail it. For three, one wait after both early departures is enough. The test expects a take-off to be over within 190 frames, so one started by either early departure would be finished before the 200 frames end, and `is_have_plane` would read false.

The record and the saved value describe the same number, yet the present lines read them unevenly: only the saved string after creation, only `VipNum` after the refusal, and both at the end. I put the two expectations in one helper of the fixture, `ExpectVipNum`, which takes the number and a short text saying at which moment it is checked. The text matters because a failure inside a helper reports the helper's own line. The message about a second helicopter keeps its wording.

This makes the checks slightly stricter. After the refused `CreatePlane(1, 5)` the saved value must also still be the first helicopter's number, and 5 differs from 1, 2 and 3, so an overwrite shows in every instance. I expect this to hold, since the test already requires the record to be untouched by the refusal, and a refused call probably writes nothing to the preferences either.

I leave the intermediate value of `VipNum` unchecked while the early VIPs leave. The present lines establish it only at the start, after the refusal and at zero, and I do not want to pin down a countdown that is merely likely. Waiting VIPs can now spend 183 frames or more on the floor before they are taken out of the queue. The fixture does not mark the floor ready for seating, so they should simply stay in the queue for that time, and in any case the counts look at all VIPs under the floor's root.

@@ -14,6 +14,7 @@
 struct PadCase {
   const char* name;
   bool parkingLights;  ///< the pad has its parking animator
+  int vips;            ///< how many VIPs the helicopter brings
 
   friend void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -39,6 +40,12 @@
   }
 
   bool LightsOn() const { return lights != nullptr && lights->GetBool("paomadeng"); }
+
+  /// The floor's record and its saved value both count `num` VIPs.
+  void ExpectVipNum(int num, const char* when) {
+    EXPECT_EQ(FloorRecord(1).VipNum, num) << when;
+    EXPECT_EQ(engine::Prefs::GetString("1_GameData_VipNum"), std::to_string(num)) << when;
+  }
 };
 
 }  // namespace
@@ -46,14 +53,14 @@
 TEST_P(HelicopterTest, LandsOnItsAnimationBringsItsVipsAndTakesOffAfterTheLastHasLeft) {
   const PadCase& c = GetParam();
   FloorAi& floor = Pad(c.parkingLights);
-  AiMgr::Instance().CreatePlane(1, 2);
+  AiMgr::Instance().CreatePlane(1, c.vips);
   ASSERT_TRUE(floor.is_have_plane);
   const engine::Ref<engine::GameObject> plane = floor.Plane;
   ASSERT_NE(plane.Get(), nullptr);
   EXPECT_EQ(plane.Get()->transform().position(), (engine::Vector3{10, 0, 10})) << "on the pad's spot";
-  EXPECT_EQ(engine::Prefs::GetString("1_GameData_VipNum"), "2");
+  ExpectVipNum(c.vips, "the helicopter has been sent");
   AiMgr::Instance().CreatePlane(1, 5);
-  EXPECT_EQ(FloorRecord(1).VipNum, 2) << "a second helicopter while one is there";
+  ExpectVipNum(c.vips, "a second helicopter while one is there");
 
   Step(170);  // the landing clip lasts 3 s
   EXPECT_EQ(CountOf<VipAi>(), 0) << "VIPs before the landing ended";
@@ -61,21 +68,26 @@
   Step(20);
   EXPECT_EQ(CountOf<VipAi>(), 1);
   EXPECT_EQ(LightsOn(), c.parkingLights);
-  Step(61);
-  ASSERT_EQ(CountOf<VipAi>(), 2);
+  for (int arrived = 2; arrived <= c.vips; ++arrived) {
+    Step(61);
+    ASSERT_EQ(CountOf<VipAi>(), arrived);
+  }
+  Step(61);  // long enough for one more, were there one
+  ASSERT_EQ(CountOf<VipAi>(), c.vips) << "more VIPs than the helicopter was sent with";
 
   // As the VIPs do: past the queue, then leaving one after the other.
   std::vector<engine::Ref<VipAi>> vips;
   for (VipAi* vip : floor.gameObject().GetComponentsInChildren<VipAi>()) vips.emplace_back(vip);
+  ASSERT_EQ(static_cast<int>(vips.size()), c.vips);
   for (const auto& vip : vips) floor.DeleteQueue(vip);
-  floor.DeleteAction(vips[0]);
+  // All but the last; a helicopter of one waits for its only VIP.
+  for (std::size_t i = 0; i + 1 < vips.size(); ++i) floor.DeleteAction(vips[i]);
   Step(200);
   EXPECT_TRUE(floor.is_have_plane) << "took off while a VIP was still on the floor";
   // Its take-off opens the mentor's dialogue 59, whose table this world has not loaded.
   ExpectError("babayy no key:59");
-  floor.DeleteAction(vips[1]);
-  EXPECT_EQ(FloorRecord(1).VipNum, 0);
-  EXPECT_EQ(engine::Prefs::GetString("1_GameData_VipNum"), "0");
+  floor.DeleteAction(vips.back());
+  ExpectVipNum(0, "the last VIP has left");
   Step(170);
   EXPECT_TRUE(floor.is_have_plane) << "gone before the take-off clip ended";
   Step(20);
@@ -85,5 +97,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pads, HelicopterTest,
-                         ::testing::Values(PadCase{"withParkingLights", true}, PadCase{"withoutParkingLights", false}),
+                         ::testing::Values(PadCase{"withParkingLights", true, 2},
+                                           PadCase{"withoutParkingLights", false, 2},
+                                           PadCase{"bringingOneVip", true, 1},
+                                           PadCase{"bringingThreeVips", true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
